A VectorOutputStream that holds only a few bytes still takes and zeroes 64 KB at its first write. Reserve does not help: after reserving 1000 bytes, the first value already makes the vector grow past them. Near 4 GB, doubling also asks for memory that the stream can never use.

The memory taken should follow the amount of data written, a reservation should be used up before the vector grows, and growth should stop at the 4 GB limit. Overwriting earlier values in place should still work when the memory is exactly full. The bytes written must stay the same.

The cost comes from the call in WriteData. Whenever a write ends past mSize, it calls Extend with the larger of end and mSize + kRoomStep, and kRoomStep is 64 * 1024. The request therefore covers a whole step of spare room, however little data there is.

Take an empty stream that receives one four-byte value. Here end is 4 and mSize is 0, so Extend is asked for 65536 bytes. The capacity is 0, so target stays at 65536, and the resize allocates and zeroes 65536 bytes to hold 4. Several callers write one record, take GetData and drop the stream, so small streams are a normal use and not a corner case.

The same request defeats Reserve. After Reserve(1000) on an empty stream, the first four-byte write again asks for 65536 bytes. That is more than the capacity, so the branch that uses reserved memory is skipped and the vector reallocates at once. A larger reservation fails later: with 100000 bytes reserved, the first 65536 fit, but the next write asks for 131072 and reallocates while 34464 reserved bytes are still unused. The comment in Extend promises that reserved room is used first, and the code does not keep that promise.

The underlying mistake is that Extend cannot tell what a write needs from what would merely be convenient. WriteData merges the two into one number before the call. I want WriteData to pass only end, and Extend to add the spare room itself. Extend can then compare the real need with the capacity, and cut the spare room short when the memory at hand ends sooner.

For the amount of spare room I use as much again as the data, held between 256 bytes and the existing 64 KB step. Simply lowering kRoomStep would be shorter, but large documents would then leave the fast path for fixed-size values far more often. With a step that follows the size, a stream filled with small values opens 256 bytes, then 512, then 1024, and reaches full steps after a handful of calls. The upper bound keeps the reason for the present step: the zeros should still be in the cache when values arrive.

With the new lines, the four-byte write into an empty stream gives a vector of 256 bytes, not 65536. A first block of 300 bytes gives exactly 300, because the need is larger than the room that would otherwise be opened. A cleared stream that kept a large capacity also gains, since it zeroes 256 bytes at its next small write and not a full step.

Reserve should do more than set capacity aside. At present it trims the vector to mSize, so OpenRoom finds nothing to open and the first value has to go through WriteData. A caller that reserves has said how much is coming, so I open the reserved room straight away, up to one full step. After Reserve(1000), 250 four-byte values go directly into the room. The 251st needs 1004 bytes, and only then does the vector grow, to 2000. A reservation of 100000 is opened as 65536 bytes first, then up to its end.

Two bounds matter in Reserve. A request at or below mSize must not shrink the data, so the new resize only happens when bytes is greater than mSize. The opened room must also stay within kLimit, because a value stored directly in the room does not pass the length check in WriteData. A reservation above kLimit still reserves what it asks for, as today; only the part laid open is limited.

Growth near the limit needs its own rule. The present resize leaves the new capacity to the vector, and the comment relies on it doubling. A vector with a capacity of 3 GB would then ask for about 6 GB, although no byte can be written at or past 4 GB. I choose the capacity explicitly: at least double, at least the target, at most kLimit. Appending stays linear, and WriteData has already rejected any end above kLimit, so the capped capacity always covers the write.

One consequence needs care. Today most small writes leave spare room behind them, because Extend asks for a step beyond the old size. Once reserved memory is used to its last byte, a write can end exactly at mData.size(), and OpenRoom would then close the room. PatchWrittenUInt32 and Position depend on an open room to work without a virtual call. I therefore let OpenRoom open a room of zero length when the marker is at the end and the vector is not empty. Any value with bytes in it still fails the room check and goes to WriteData, while earlier bytes remain reachable through mRoomBase. An empty vector keeps the room closed, since its data pointer may be null.

The stored bytes do not depend on any of this. Spare room is still filled with zeros by resize, so a marker moved past the end still leaves a gap of zeros. If an allocation throws, it does so before the copy and before mMarker and mSize change, as it does now. The extra cost is a few more calls to WriteData while a stream that reserved nothing is still small.

Tests can observe the memory through GetData, which returns the vector by reference. One should write a single value and check that the capacity is well below 64 KB. Another should reserve 1000 bytes, note the data pointer, write 1000 bytes in small values and check that the pointer has not moved. A third should fill a reservation exactly with one WriteData call and check that PatchWrittenUInt32 still succeeds if the vector's capacity is no more than was reserved. Sizes around 256, 512 and 64 KB deserve a byte-for-byte comparison, including a gap left by SetMarker. The 4 GB cap is too expensive for an ordinary test, so I would check it by reading the code.

@@ -6,11 +6,27 @@
 #include <utility>
 
 namespace {
-// Spare room is added in steps of this size, so that the zeros it starts
-// with are still in the cache when the values written over them arrive.
+// The spare room a stream starts with: enough for a small record, and
+// little to clear for a stream that holds nothing else.
+constexpr std::size_t kFirstRoom = 256;
+// Spare room is added in steps of at most this size, so that the zeros it
+// starts with are still in the cache when the values written over them
+// arrive.
 constexpr std::size_t kRoomStep = 64 * 1024;
 // Markers are 32-bit: no byte is ever written at or past 4 GB.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+
+// The spare room to add past this many bytes of data: as much again as the
+// data, within the two bounds above.
+std::size_t RoomStep(std::size_t size) {
+    return std::clamp(size, kFirstRoom, kRoomStep);
+}
+
+// The capacity to grow to when this many bytes no longer fit: at least
+// double, so that appending stays linear, but no more than can be used.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bytes) {
+    return std::min<std::size_t>(std::max(bytes, 2 * capacity), kLimit);
+}
 } // namespace
 
 VectorOutputStream::VectorOutputStream(const VectorOutputStream& other)
@@ -65,7 +81,7 @@
     // spare room, which a marker moved past the end leaves as a gap of
     // zeros.
     if (end > mSize) {
-        Extend(std::max<std::size_t>(end, mSize + kRoomStep));
+        Extend(static_cast<std::size_t>(end));
     }
     if (count > 0) {
         std::memcpy(mData.data() + mMarker, bytes, count);
@@ -79,7 +95,12 @@
     Settle();
     CloseRoom();
     mData.resize(mSize);
-    mData.reserve(bytes);
+    if (bytes > mSize) {
+        mData.reserve(bytes);
+        // The caller has said how much is coming, so the room is opened at
+        // once and in a full step, as far as the reservation goes.
+        mData.resize(std::min<std::size_t>({bytes, mSize + kRoomStep, kLimit}), 0);
+    }
     OpenRoom();
 }
 
@@ -98,7 +119,10 @@
 }
 
 void VectorOutputStream::OpenRoom() {
-    if (mMarker == mSize && mData.size() > mSize) {
+    // With the memory exactly full the room is open but has no length: the
+    // next value goes through WriteData, while those already written can
+    // still be overwritten in place.
+    if (mMarker == mSize && !mData.empty()) {
         mRoomBase = mData.data();
         mRoom = mData.data() + mSize;
         mRoomEnd = mData.data() + mData.size();
@@ -117,12 +141,15 @@
     if (bytes <= mData.size()) {
         return;
     }
-    // Room already reserved is used before the vector grows; growing
-    // doubles its capacity, so appending stays linear.
+    // Only these bytes are needed; the spare room past the data is welcome
+    // but never a reason to grow.
     const std::size_t capacity = mData.capacity();
-    std::size_t target = bytes;
+    std::size_t target = std::max(bytes, mSize + RoomStep(mSize));
     if (bytes <= capacity) {
-        target = std::min(capacity, std::max(bytes, mData.size() + kRoomStep));
+        // Memory already held is used to its end before the vector grows.
+        target = std::min(target, capacity);
+    } else {
+        mData.reserve(GrownCapacity(capacity, target));
     }
     mData.resize(std::min<std::size_t>(target, kLimit), 0);
 }
